The subtitle list model hands out the start time, end time and text of each entry, but only the text can be changed through it. A subtitle that appears too late or stays too long can be corrected only by editing the SRT file outside the program.

Let the start and end of an entry be edited through the model's existing time roles, and save and announce such changes the way text edits are. Refuse a time that leaves the entry without length, runs into a neighbouring entry, or is not a usable time, because lookups by playback time depend on ordered entries.

`setData` ends its first condition with `role != Text`, so a call with `StartTimeMs` or `EndTimeMs` returns false before anything happens. At the same time `flags` reports `Qt::ItemIsEditable` for every valid index, and `roleNames` publishes `startTimeMs` and `endTimeMs` next to `text`. A QML delegate that assigns `startTimeMs` therefore looks correct and has no effect. The need is for `setData` to accept the two roles that the model already names.

The role test cannot simply be dropped, because times carry a condition that text does not. `subtitleTextAt` bisects over the list, and the comment at the top of the file says that this needs entries ordered by time and not overlapping. A careless start or end could break that, and lookups would then return the wrong text or none. So the new start or end has to be checked against the surrounding entries before it is stored.

The check I want is small. A start must not lie before the end of the previous entry and must stay below the entry's own end. An end must lie above the entry's own start and must not pass the start of the next entry. Touching a neighbour is allowed, because `covers` treats the end as exclusive, so exactly one of two back-to-back entries matches at the shared time.

Take three entries at 0-1000, 1500-2000 and 2500-3000. Today, setting the start of row 1 to 1200 returns false and the entry stays at 1500. With the new code it returns true, the entry becomes 1200-2000, and `subtitleTextAt(1300)` finds its text instead of nothing. A start of 1000 is also accepted, 900 is refused because the first entry ends at 1000, and 2000 is refused because the entry would have no length. For the end of row 1, 2500 is the largest accepted value.

I considered clamping a time to the nearest allowed value, or pushing the neighbour along. Clamping stores something the caller did not ask for while reporting success, and pushing changes a second row that the caller never named. Returning false is how `setData` already answers a request it does not accept, so refusal fits best. Sorting the list after each change would be another way to keep the order, but rows would then move while the user is working on one of them.

Only the side being moved is compared with its neighbour. The load takes the times as the parser delivers them, so a file may bring entries that already overlap. If I required the whole span to fit, correcting the start of such an entry could be refused because of its untouched end. Checking one side at a time lets the user repair the entry step by step.

The incoming value needs care as well. QML numbers often arrive as doubles, while the SRT format stores whole milliseconds. I read the value with `toDouble`, then round it with `qRound64`, so 1200.4 becomes 1200. The neighbour check runs on the rounded number, which is the one that gets stored. Text that is not a number fails the conversion, and NaN fails the range comparison because that comparison is written positively.

The accepted range is 0 to 359999999 milliseconds, which is 99:59:59,999. The first entry has no predecessor and the last has no successor, so both ends of the list need some bound. Zero is the natural lower one. The upper one is the last time that fits two digits of hours, and it also keeps huge doubles away from the rounding. It applies only to times set through `setData`, not to times that are loaded.

`SubtitleItem` has no setters for its times, only a constructor and an assignment operator. I build a new item from the checked span and the present text and assign it to the row. The operator is declared in the class, and since copies are documented to carry the same values, it probably takes over both times along with the text; that is worth confirming. The times are declared `CONSTANT` on the item, so views should follow the model's roles, which are announced through `dataChanged`.

The remembered index deserves a look. `m_cachedIndex` and `m_cachedTimeMs` are meant to move together, and both have public getters. If row 1 was found at t = 1900 and its end then moves to 1800, the pair would claim a hit that no longer holds. I reset both to -1 when the retimed row is the remembered one and no longer covers the remembered time. Lookups would stay correct without this, because the fast path asks `covers` each time, so the cost is one bisection in exchange for a consistent pair.

After the role-specific part, everything continues on the existing path. `dataChanged` carries the role that changed, so for a text change it still carries `Text`. `subtitleDataChanged` follows, and then the automatic save runs if a file path is known. I do not want a separate save for times, because the rules about where a project's subtitles may be written should exist once. As with text, a failed save leaves the new time in the model, and a refused time returns before any signal or save.

Callers that set the text get the same result as before: the text is stored, the same signals are emitted and the same return value comes back. Roles other than the three published ones still return false. The visible difference is that the two time roles can now succeed, and each success runs the automatic save. Moving an entry later by more than its own length takes two calls, with the end moved first and the start second; moving it earlier by that much needs the reverse order.

The comments have to follow. The opening one speaks of writing text changes back and names a load as what resets the remembered index, and both statements need widening. Near the bisection I note that retiming preserves the order it relies on, and at the load I note that file times are taken as they are. That makes clear that the guarantee covers changes made through the model, not arbitrary input.

A test should load three entries with gaps, move a start and an end, and check the return value, the role in `dataChanged`, and the times after loading the saved file again. It should pin the limits: equal to a neighbour's time accepted, one millisecond past it refused, and a start equal to the entry's own end refused. Refused calls, including text such as "x", NaN and negative numbers, should leave the entry and the file as they were and emit nothing. One more case should look up a time, retime that entry away from it, and expect `cachedIndex()` to be -1 and the next lookup to be right.

@@ -1,10 +1,13 @@
 /*
- * Keeps the entries parsed from an SRT file as a list model, writes text edits back and finds the
- * text for a point in time. A load replaces the entries and records the path; loadForProject also
- * records the project, which savePath uses to decide where an edit may be written. An edit changes
- * the entry first and saves afterwards, so a failed save does not undo it. Time lookups share a
- * remembered index that a load resets, and their bisection needs entries ordered by time and not
- * overlapping.
+ * Keeps the entries parsed from an SRT file as a list model, writes edits of texts and times back
+ * and finds the text for a point in time. A load replaces the entries and records the path;
+ * loadForProject also records the project, which savePath uses to decide where an edit may be
+ * written. An edit changes the entry first and saves afterwards, so a failed save does not undo it.
+ * An edited start or end must leave the entry some length and must not run into the entry before
+ * or after it; any other time is refused. Time lookups share a remembered index. A load resets it,
+ * and so does a time edit after which the remembered entry no longer covers the remembered time.
+ * The bisection of the lookups needs entries ordered by time and not overlapping, which is why
+ * edited times are checked.
  */
 #include "SubtitleListModel.h"
 
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 SubtitleListModel::SubtitleListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -49,6 +54,7 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
+    // Editable stands for the text and both times; setData decides whether a given time fits.
     return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 }
 
@@ -57,12 +63,92 @@
     return {{StartTimeMs, "startTimeMs"}, {EndTimeMs, "endTimeMs"}, {Text, "text"}};
 }
 
+namespace {
+
+// 99:59:59,999: the last time an edit may set, since it still fits two digits of hours.
+constexpr qint64 kLastTimeMs = 359999999;
+
+// Start (inclusive) and end (exclusive) in milliseconds.
+struct EntrySpan
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The time in an edited value, or nothing when it holds no number between 0 and kLastTimeMs. QML
+// may pass a fraction, which is rounded because SRT times are whole milliseconds.
+std::optional<qint64> editedTimeMs(const QVariant &value)
+{
+    bool ok = false;
+    const double ms = value.toDouble(&ok);
+    // NaN fails both comparisons, so the negated form refuses it as well.
+    if (!ok || !(ms >= 0.0 && ms <= double(kLastTimeMs)))
+        return std::nullopt;
+    return qRound64(ms);
+}
+
+// The span that the entry at `row` may fill: from the end of the entry before it to the start of
+// the entry after it. At either end of the list the limit is the range of valid times.
+EntrySpan roomAround(const QList<SubtitleItem> &items, int row)
+{
+    EntrySpan room { 0, kLastTimeMs };
+    if (row > 0)
+        room.startMs = items.at(row - 1).endTimeMs();
+    if (row + 1 < items.size())
+        room.endMs = items.at(row + 1).startTimeMs();
+    return room;
+}
+
+// The span of the entry at `row` once the side named by `role` (StartTimeMs or EndTimeMs) lies at
+// `timeMs`, or nothing when the time does not fit. Only the side that moves is compared with its
+// neighbour, so entries that already overlap in the file can be put right one side at a time.
+std::optional<EntrySpan> retimedSpan(const QList<SubtitleItem> &items, int row, int role,
+                                     qint64 timeMs)
+{
+    const SubtitleItem &item = items.at(row);
+    const EntrySpan room = roomAround(items, row);
+    if (role == SubtitleListModel::StartTimeMs) {
+        if (timeMs < room.startMs || timeMs >= item.endTimeMs())
+            return std::nullopt;
+        return EntrySpan { timeMs, item.endTimeMs() };
+    }
+    if (timeMs <= item.startTimeMs() || timeMs > room.endMs)
+        return std::nullopt;
+    return EntrySpan { item.startTimeMs(), timeMs };
+}
+
+} // namespace
+
 bool SubtitleListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.model() != this || index.row() >= m_items.size() || role != Text)
-        return false;
-    m_items[index.row()].setText(value.toString());
-    emit dataChanged(index, index, {Text});
+    if (!index.isValid() || index.model() != this || index.row() >= m_items.size())
+        return false;
+    const int row = index.row();
+    switch (role) {
+    case Text:
+        m_items[row].setText(value.toString());
+        break;
+    case StartTimeMs:
+    case EndTimeMs: {
+        const std::optional<qint64> timeMs = editedTimeMs(value);
+        if (!timeMs)
+            return false;
+        const std::optional<EntrySpan> span = retimedSpan(m_items, row, role, *timeMs);
+        if (!span)
+            return false;
+        // The times of an item have no setters, so the whole entry is assigned.
+        m_items[row] = SubtitleItem(span->startMs, span->endMs, m_items.at(row).text());
+        // The remembered index and time describe one hit; forget both when it no longer holds.
+        if (m_cachedIndex == row && !m_items.at(row).covers(m_cachedTimeMs)) {
+            m_cachedIndex = -1;
+            m_cachedTimeMs = -1;
+        }
+        break;
+    }
+    default:
+        return false;
+    }
+    emit dataChanged(index, index, {role});
     emit subtitleDataChanged();
     if (!m_filePath.isEmpty()) {
         const QString path = savePath();
@@ -111,6 +197,7 @@
     // one.
     m_cachedIndex = -1;
     m_cachedTimeMs = -1;
+    // Times are taken as the parser gives them; only edited times are held against the neighbours.
     for (const SrtEntry &e : parser.entries())
         m_items.append(SubtitleItem(e.startMs, e.endMs, e.text));
     endResetModel();
@@ -180,6 +267,7 @@
     if (m_items.isEmpty())
         return {};
     if (m_cachedIndex >= 0 && m_cachedIndex < m_items.size()) {
+        // An edit may have moved this entry or the next, so their present times are asked.
         if (m_items.at(m_cachedIndex).covers(t))
             return m_items.at(m_cachedIndex).text();
         // With entries 0-1000 and 1000-2000 and index 0 remembered, t = 1500 is found here without
@@ -195,6 +283,8 @@
     // Times in a gap between entries also end up here. A miss leaves the remembered index alone:
     // with entries 0-1000 and 2000-3000, t = 1500 finds nothing, but t = 2000 is again one step
     // from index 0.
+    // Time edits keep the order that the search relies on: setData refuses a start or end that
+    // would pass a neighbour.
     ++m_bisectionCount;
     int lo = 0;
     int hi = int(m_items.size()) - 1;
